The deflated-pages test is meant to show that a page drawn with the same content takes its kept stream, but for several of its writes it cannot tell. The large pages are written twice, yet the test would still pass if the second write deflated them all again. ASCII-only pages are written with the cache just once, so nothing shows that their kept streams are ever used, and no large page is edited. Each write with the cache should be checked for how many pages were found and how many missed, including a repeated ASCII-only file and an edited large page.

The test exists to show two things at once: the file with the cache equals the file without it, and the cache really spares the deflating. The first part is checked for every write. The second part rests on the `found` and `missed` counters, and those are last read right after the write with the edited page. From the ASCII-only write onwards only the files, `kept.kept.size()` and the number of kept streams of several pieces are compared.

The size is a poor witness for a hit. `CountingPages::keep` stores with `emplace`, which leaves an existing entry alone, so a page that is missed and kept a second time under the same digest does not make the map grow. The loop over `again` writes the pages with 8000 rectangles twice, and its comment is about kept streams giving the identifier of a fresh file. If the second pass missed all three pages, the writer would deflate them again, produce the same bytes and leave the map at 10 entries. Every check would pass although no kept stream of several pieces had been used.

The ASCII-only case is weaker still, because those pages are written with the cache only once. The size of 7 shows that they get names of their own, but nothing asks for those streams again. The body kept for them is therefore never placed into a second file and compared with a fresh one.

The counters themselves are running totals, which makes further checks awkward. After the edited page they stand at 5 found and 4 missed, and a reader has to subtract the earlier writes to see that this write found two pages and missed one. Continuing the totals through the later writes would work, but each expected number would depend on everything before it, and one wrong write would make all the following counts fail too. I prefer a small helper, `asked`, that returns the two counters as a pair and sets them back to zero. Each write then states its own result: `std::pair(0, 3)` for a first write, `std::pair(3, 0)` for a repeated one. Changing `CountingPages` itself would also be possible, but it is a shared test helper and nothing in it is wrong.

This does not loosen the existing checks. A first write of 0 found and 3 missed, a repeat of 3 and 0 and an edit of 2 and 1 add up to the same 5 and 4. The repeat is in fact checked more strictly, since today only `found` is read after it, and an additional miss would surface one write later. I also check the map's size after the first two writes, where it has to be 3 for the edit to bring it to 4.

For the large pages, take a writer that fails to find streams of several pieces. Under the present lines, the second pass gives equal files and a size of 10, so it passes. Under the new lines `asked(kept)` gives 0 found and 3 missed where 3 and 0 are expected, so the second pass fails at the write that went wrong. With a correct writer the first pass gives 0 and 3, the second gives 3 and 0, and the size is 10 after both.

The ASCII-only pages go through the same kind of loop, with the size at 7 after both passes. After that I write the plain pages once more and expect all three to be found. This pins down that the two encodings live side by side: a name that mixed them up would hand a stream of the wrong encoding to one of the files, and the comparison with the fresh file would show it.

One combination remains that the small pages probably cannot cover: a file whose identifier is made partly of kept pieces and partly of new ones, with several pieces per stream. Writing the 8000-rectangle pages with page 1 shifted does that. Rectangle 7 exists there as well, and the shift does not touch `scatter`, so pages 0 and 2 keep their content. The expected result is 2 found, 1 missed and 11 entries, with a file equal to the fresh one and different from the unedited one. I place it after the `std::count_if` check, because the new stream would otherwise raise that count of 3.

Resetting the counters from the test's thread should be safe in the threaded run too. `write` returns only after the document has finished, and `finish` probably waits for the jobs it started before it returns. The existing reads of `found` and `missed` already rely on that. The helper uses `std::exchange`, so the test includes `<utility>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support.hpp"
 
@@ -40,6 +41,13 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// How many pages were {found, missed} in `kept` since the last call. The
+// number of streams kept does not tell: a page missed again is kept under the
+// name it already has.
+std::pair<int, int> asked(CountingPages& kept) {
+    return {std::exchange(kept.found, 0), std::exchange(kept.missed, 0)};
+}
+
 // A page written with the same content as before takes its kept stream, one
 // whose content differs in a byte is deflated again, and the file is the one
 // written without the cache, in place and beside.
@@ -49,30 +57,47 @@
         Beside* beside = on_threads ? &threads : nullptr;
         CountingPages kept;
         EXPECT_EQ(write(&kept, beside), write(nullptr, beside));
-        EXPECT_EQ(kept.missed, 3);
-        EXPECT_EQ(kept.found, 0);
+        EXPECT_EQ(asked(kept), std::pair(0, 3));
+        EXPECT_EQ(kept.kept.size(), 3u);
 
         EXPECT_EQ(write(&kept, beside), write(nullptr, beside));
-        EXPECT_EQ(kept.found, 3);
+        EXPECT_EQ(asked(kept), std::pair(3, 0));
+        EXPECT_EQ(kept.kept.size(), 3u);
 
         const std::string edited = write(&kept, beside, 1, 1);
         EXPECT_EQ(edited, write(nullptr, beside, 1, 1));
         EXPECT_NE(edited, write(nullptr, beside));
-        EXPECT_EQ(kept.found, 5);
-        EXPECT_EQ(kept.missed, 4);
+        EXPECT_EQ(asked(kept), std::pair(2, 1));
         EXPECT_EQ(kept.kept.size(), 4u);
 
-        // The same pages in an ASCII-only file are another stream object.
-        EXPECT_EQ(write(&kept, beside, -1, 0, 40, true), write(nullptr, beside, -1, 0, 40, true));
-        EXPECT_EQ(kept.kept.size(), 7u);
+        // The same pages in an ASCII-only file are another stream object, which
+        // the next ASCII-only file takes; a plain file still takes the plain one.
+        for (const bool again : {false, true}) {
+            EXPECT_EQ(write(&kept, beside, -1, 0, 40, true),
+                      write(nullptr, beside, -1, 0, 40, true));
+            EXPECT_EQ(asked(kept), again ? std::pair(3, 0) : std::pair(0, 3));
+            EXPECT_EQ(kept.kept.size(), 7u);
+        }
+        EXPECT_EQ(write(&kept, beside), write(nullptr, beside));
+        EXPECT_EQ(asked(kept), std::pair(3, 0));
 
-        // Streams of several pieces give the identifier of a fresh file.
-        for (int again = 0; again < 2; ++again)
+        // Streams of several pieces give the identifier of a fresh file, when
+        // they are first kept and when they are taken.
+        for (const bool again : {false, true}) {
             EXPECT_EQ(write(&kept, beside, -1, 0, 8000), write(nullptr, beside, -1, 0, 8000));
-        EXPECT_EQ(kept.kept.size(), 10u);
+            EXPECT_EQ(asked(kept), again ? std::pair(3, 0) : std::pair(0, 3));
+            EXPECT_EQ(kept.kept.size(), 10u);
+        }
         EXPECT_EQ(std::count_if(kept.kept.begin(), kept.kept.end(),
                                 [](const auto& entry) { return entry.second->pieces.size() > 1; }),
                   3);
+
+        // So do kept ones beside that of an edited page, deflated again alone.
+        const std::string large = write(&kept, beside, 1, 1, 8000);
+        EXPECT_EQ(large, write(nullptr, beside, 1, 1, 8000));
+        EXPECT_NE(large, write(nullptr, beside, -1, 0, 8000));
+        EXPECT_EQ(asked(kept), std::pair(2, 1));
+        EXPECT_EQ(kept.kept.size(), 11u);
     }
 }
 
